The surface tests check drawing that overlaps the picture's edge, but they hardly cover drawing that misses the picture. A fill past one edge, or an outline whose four sides all lie just outside, should leave the picture as it was. Clipping that pulls coordinates onto the nearest border row or column could slip through. Please cover fills and outlines that miss the picture. Please also check that such fills, outlines, copies and text report no change to the window, and that the detailed copy still matches the client picture after such fills, outlines and copies.

The surface promises that operations are clipped to it, and clipping has two quite different cases. When a shape overlaps the edge, part of it must survive. When a shape misses the picture, nothing may survive. The present checks around these places concentrate on the first case. The fill check calls `s.fillRect(20, 20, -5, -5, 0x0000FF)`, which covers the whole picture, and then reads the corners (0, 0) and (9, 9).

That matters because there is a plausible wrong way to clip: clamp each corner into the valid range and draw whatever results. For the overlapping fill above, clamping gives the corners (0, 0) and (9, 9), which is exactly right. For a fill from (10, 0) to (14, 9) on a 10 x 10 picture, clamping gives column 9 from top to bottom, where nothing should be drawn. The present fill check cannot tell these two implementations apart. I have no reason to think that the surface does this today; the contract says it does not, and I expect the new cases to pass as they stand.

For fills I want one case per edge, because each edge is a separate comparison and a mistake in one would not show in the others. Each rectangle touches the picture's border from outside: columns -5 to -1 on the left, columns 10 to 14 on the right, and the matching rows above and below. Keeping them adjacent also catches an off-by-one bound, which a rectangle far away would miss. Each case starts with a fresh surface and compares the whole image with an untouched one, so a stray pixel anywhere fails, and the edge's name appears in the message.

Outlines need their own case, since an outline can enclose the picture and still draw nothing. With a 4 x 4 picture, `outlineRect(-1, -1, 4, 4, 0xFFFFFF)` has its sides at -1 and 4, just outside the valid coordinates 0 to 3. The picture must stay 0x123456 throughout. Clamping would instead paint the outermost ring white. I follow it with `outlineRect(0, 0, 3, 3, 0xFFFFFF)`, which must paint (0, 0) and (3, 3) and leave (1, 1) alone. The two calls together fix the boundary from both sides, and the second shows that the first stayed blank because of its position and not because outlines fail to draw.

The change callback is the other half of the contract: an operation that changes no pixel calls nothing. The existing table already has a copy clipped to `QRect(10, 10, 2, 2)`, and it is the natural home for shapes that miss altogether, each with an empty expectation. I add a fill, an enclosing outline, a copy below the picture, a copy whose source block lies beside its source, and a text. The colour 0x777777 differs from what the neighbouring cases draw, so a misplaced pixel is unlikely to hide behind an equal colour. The text goes at y = 100, far below the picture, because a glyph can reach slightly outside its nominal position and a closer place would make the check depend on the font.

The detailed copy scales coordinates by a factor, so its clipping could go wrong separately from the client picture's. I extend the existing steps with a fill, an enclosing outline and two copies that miss, because that loop already applies every step to `plain` and presumably to the detailed surface as well before comparing them. One copy misses the destination and the other reads from x = 8 of `otherFactor`, just past that source's right edge if it is 8 pixels wide, as the block sizes suggest. I leave text out of these steps, since smoothed text is not meant to match the client picture block for block.

I considered a single new test holding all of these cases. It would need its own callback and its own loop over factors, repeating machinery that the present tests already have. Putting each case beside its overlapping counterpart keeps the two halves of clipping together.

Only expectations are added, and the existing checks keep their values and order. In the callback table the new cases leave the picture's pixels alone, so the font size and empty text cases after them still expect nothing. The text case does set the text colour, but the only later text in that table is empty.

@@ -50,6 +50,24 @@
   s.fillRect(20, 20, -5, -5, 0x0000FF);
   EXPECT_EQ(s.pixel(0, 0), 0x0000FF);
   EXPECT_EQ(s.pixel(9, 9), 0x0000FF);
+  // Wholly past one edge: nothing is drawn, not even on the nearest row or
+  // column.
+  struct Case {
+    const char* edge;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"left", -5, 0, -1, 9},
+      {"right", 10, 0, 14, 9},
+      {"top", 0, -5, 9, -1},
+      {"bottom", 0, 10, 9, 14},
+  };
+  const QtSurface untouched(10, 10, 0x123456);
+  for (const Case& c : cases) {
+    QtSurface t(10, 10, 0x123456);
+    t.fillRect(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+    EXPECT_EQ(t.image(), untouched.image()) << "past the " << c.edge << " edge";
+  }
 }
 
 TEST_F(QtSurfaceTest, OutlineIsOnePixelWithBothCorners) {
@@ -69,6 +87,16 @@
   EXPECT_EQ(t.pixel(2, 3), 0x00FF00);
   EXPECT_EQ(t.pixel(0, 2), 0);
   EXPECT_EQ(t.pixel(3, 1), 0);
+  // Around the picture: all four edges fall outside, and nothing is drawn.
+  const QtSurface untouched(4, 4, 0x123456);
+  QtSurface u(4, 4, 0x123456);
+  u.outlineRect(-1, -1, 4, 4, 0xFFFFFF);
+  EXPECT_EQ(u.image(), untouched.image());
+  // One pixel further in, it is the picture's border.
+  u.outlineRect(0, 0, 3, 3, 0xFFFFFF);
+  EXPECT_EQ(u.pixel(0, 0), 0xFFFFFF);
+  EXPECT_EQ(u.pixel(3, 3), 0xFFFFFF);
+  EXPECT_EQ(u.pixel(1, 1), 0x123456);
 }
 
 TEST_F(QtSurfaceTest, RasterOpsCombineBitsExactly) {
@@ -281,6 +309,18 @@
       {"a copy clipped at the edge",
        [&] { s.blit(10, 10, 4, 4, QtSurface(4, 4, 0x0000FF), 0, 0, RasterOp::Copy); },
        {QRect(10, 10, 2, 2)}},
+      {"a fill past the right edge", [&] { s.fillRect(12, 0, 15, 11, 0x777777); }, {}},
+      {"an outline around the picture", [&] { s.outlineRect(-1, -1, 12, 12, 0x777777); }, {}},
+      {"a copy past the bottom edge",
+       [&] { s.blit(0, 12, 4, 4, QtSurface(4, 4, 0x777777), 0, 0, RasterOp::Copy); }, {}},
+      {"a copy from beside its source",
+       [&] { s.blit(0, 0, 4, 4, QtSurface(4, 4, 0x777777), 4, 0, RasterOp::Copy); }, {}},
+      {"a text below the picture",
+       [&] {
+         s.setTextColor(0x777777);
+         s.printText(0, 100, "Wait");
+       },
+       {}},
       {"a font size", [&] { s.setFontSize(12); }, {}},
       {"an empty text", [&] { s.printText(0, 0, ""); }, {}},
   };
@@ -351,6 +391,11 @@
         [&](QtSurface& d) { d.blit(10, 1, 8, 8, sameFactor, 1, 1, RasterOp::And); },
         [&](QtSurface& d) { d.blit(14, 9, 8, 8, otherFactor, 0, 2, RasterOp::Xor); },
         [](QtSurface& d) { d.blit(3, 2, 12, 10, d, 1, 0, RasterOp::Copy); },
+        // These miss the picture, or their source.
+        [](QtSurface& d) { d.fillRect(20, 0, 25, 15, 0xFF0000); },
+        [](QtSurface& d) { d.outlineRect(-1, -1, 20, 16, 0x0000FF); },
+        [&](QtSurface& d) { d.blit(-8, 0, 8, 8, sameFactor, 0, 0, RasterOp::Copy); },
+        [&](QtSurface& d) { d.blit(0, 0, 8, 8, otherFactor, 8, 0, RasterOp::Copy); },
     };
     for (const auto& step : steps) {
       step(plain);
